The lock services are asked in a fixed order, and the first one that grants a lock keeps it. On a desktop where that service grants locks but nothing acts on them, the user has no way round it. Let the environment variable ENERGY_LOCK_SERVICES hold a comma-separated list of service bus names. Only the listed services that suit a lock are then asked, in the listed order, and a lock returns to its earlier service only if that one is listed first. If no listed service suits the lock, the usual order stands. Warn about unknown names. Without the variable, nothing changes.

takeFirst() picks its candidates from two arrays written into the function. A display lock gets gnomeSession, screenSaver and logind, and a system lock gets gnomeSession, powerManagement and logind. The loop walks that array from the front, so the position in the array alone decides which service is tried first. Nothing outside the function can influence it.

That is fine as long as a service that grants a lock also honours it. The driver cannot check this, because a grant only says that the service recorded the request. If a session runs a session manager that hands out cookies while another program does the actual suspending or blanking, the first service is satisfied and the later ones are probably never tried. The user then has a lock on paper and a screen that still goes dark. Only the user can know that, so the user needs a way to say which services to ask.

An environment variable suits this file. It needs no new member or setter, so the class keeps its interface and its callers stay as they are. It can also be set for one desktop session without touching the program's own settings. I call it ENERGY_LOCK_SERVICES and let it take bus names, because ServiceFacts already carries each service's name. Those are also the names a user sees in any D-Bus tool, so a second vocabulary of short names would only need explaining.

I considered a list of services to skip instead. It would solve the case where the first service is useless, but it could not express a preference, such as the screen saver first and the session manager as a reserve. An ordered list covers both: leaving a name out excludes the service, and the position of a name sets its priority. The cost is that the order is no longer the order of Backend, and seek() relies on exactly that.

In seek(), after a lost lock is granted again, the condition `home < grant.backend` decides whether the lock should wait for its earlier service. It compares enum values, which works only because the services are declared in the order they are asked in. With a user's order this can be wrong in both directions. The comparison therefore has to use positions in the order that really applies to this kind of lock, which is why seek() has to change together with takeFirst().

The services table itself must not be reordered. factsOf() indexes it by the numeric value of a Backend, so its layout is tied to the enum. I keep the table as it is, build a separate vector of Backend values for the asking order, and correct the comment above the table, which presents the order of Backend as the order of asking without any exception.

Take the value `org.freedesktop.ScreenSaver,org.gnome.SessionManager`. Under the present code the variable has no effect, and a display lock is sought from gnomeSession, then screenSaver, then logind. With the new order the sequence is screenSaver, then gnomeSession, and logind is not asked because it is not named. A system lock has no use for the screen saver, so the same value gives it gnomeSession alone.

Now suppose that this display lock is held by screenSaver, the service leaves, and gnomeSession grants the lock again. The old condition compares screenSaver with gnomeSession as enum values and is false, so the lock would stay where it is although the user prefers the screen saver. By position, screenSaver comes first and gnomeSession second, so the lock awaits its earlier service as long as homeUntil has not expired. In the opposite case, where gnomeSession held the lock and screenSaver grants it now, the old condition would pull the lock back to the less preferred service. The new one leaves it with screenSaver.

A list may contain nothing that suits a given lock. With only `org.freedesktop.ScreenSaver` in it, a system lock has no candidate. I could let such a request fail, but then a single typing mistake would take away every lock, and a user who cares only about the display would lose system locks as a side effect. Falling back to the usual order is the safer reading, and it also handles an unset or empty variable without a separate branch. The drawback is that the variable cannot turn off all services, which is not its purpose.

The parsing is tolerant where that costs nothing: spaces around a name are trimmed, empty entries are dropped, and a repeated name counts once, at its first position. Names are compared exactly, including case, as D-Bus itself treats them. A name that matches no service in the table is passed over. Because that could look as if the option did not work, the constructor logs a warning for each such name. Doing it there gives one warning per name and driver, rather than one for every lock.

I read the variable each time an order is needed instead of keeping it in a function-local static. Taking a lock already involves D-Bus calls, so splitting a short string does not matter. A cached value would also bind the whole process to whatever was set at the first call, which would make it awkward for several tests in one process to use different lists. When the variable is unset, the positions follow the same two arrays as today, and within each of them the services stand in enum order, so both takeFirst() and the comparison in seek() give the results they give now.

Tests should pin down the reversed order for a display lock, the exclusion of a service that is running but not named, and the fallback for a system lock when only the screen saver is listed. A further case should restart the preferred service and check that the lock returns to it from gnomeSession, since that is where the enum comparison would go wrong. Each test has to clear the variable afterwards. The existing tests assume the usual order, so they also need it to be unset in their environment.

@@ -6,8 +6,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,11 @@
 // How the locks introduce themselves to the desktop.
 const QString applicationName = u"Pelorin"_s;
 const QString lockName = u"Pelorin session"_s;
+
+// The environment variable with which the user chooses the lock services: bus
+// names, separated by commas. Only those are asked, in that order. (A service
+// may grant locks that nothing on the desktop heeds; only the user can tell.)
+constexpr char servicesVariable[] = "ENERGY_LOCK_SERVICES";
 
 // What each lock service is on the bus: its name, the object and interface
 // that grant locks, and the methods that take one and let it go. logind's
@@ -42,7 +50,8 @@
     QLatin1StringView release;
 };
 
-// In the order of Backend, which is the order the services are asked in.
+// In the order of Backend, which is the order the services are asked in
+// unless the user chose another (askingOrder).
 constexpr std::array<ServiceFacts, 4> services{{
     {Backend::gnomeSession, false, "org.gnome.SessionManager"_L1, "/org/gnome/SessionManager"_L1,
      "org.gnome.SessionManager"_L1, "Inhibit"_L1, "Uninhibit"_L1},
@@ -70,6 +79,53 @@
     return services[static_cast<std::size_t>(backend)];
 }
 
+// The names in the user's list, each once, in the order given.
+QStringList chosenNames()
+{
+    const QStringList entries = qEnvironmentVariable(servicesVariable).split(u',', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+std::optional<Backend> serviceNamed(const QString &name)
+{
+    const auto facts =
+        std::ranges::find_if(services, [&name](const ServiceFacts &candidate) { return candidate.name == name; });
+    if (facts == services.end())
+        return std::nullopt;
+    return facts->backend;
+}
+
+// The services to ask for a lock, first to last: those of the user's list
+// that can take this kind of lock, or the usual ones when it names none.
+std::vector<Backend> askingOrder(bool display)
+{
+    const std::array usual = display ? std::array{Backend::gnomeSession, Backend::screenSaver, Backend::logind}
+                                     : std::array{Backend::gnomeSession, Backend::powerManagement, Backend::logind};
+    const QStringList names = chosenNames();
+    std::vector<Backend> order;
+    for (const QString &name : names) {
+        const std::optional<Backend> backend = serviceNamed(name);
+        if (backend && std::ranges::find(usual, *backend) != usual.end())
+            order.push_back(*backend);
+    }
+    if (order.empty())
+        order.assign(usual.begin(), usual.end());
+    return order;
+}
+
+// Whether `one` is asked before `other` for this kind of lock.
+bool isAskedBefore(Backend one, Backend other, bool display)
+{
+    const std::vector<Backend> order = askingOrder(display);
+    return std::ranges::find(order, one) < std::ranges::find(order, other);
+}
+
 // A time-out beyond this is as good as none; capping it keeps the timer's
 // arithmetic in range.
 constexpr double longestTimeout = 100.0 * 365 * 24 * 3600;
@@ -171,6 +227,12 @@
                                                          QObject *parent)
     : QObject(parent), m_sessionBus(std::move(sessionBus)), m_systemBus(std::move(systemBus))
 {
+    // A misspelt name is passed over; the user should hear of it.
+    const QStringList names = chosenNames();
+    for (const QString &name : names) {
+        if (!serviceNamed(name))
+            qWarning().nospace() << servicesVariable << " names an unknown lock service: " << name;
+    }
     for (auto [owners, homes, bus, kind] :
          {std::tuple{&m_sessionOwners, &m_sessionHomes, m_sessionBus, Backend::gnomeSession},
           std::tuple{&m_systemOwners, &m_systemHomes, m_systemBus, Backend::logind}}) {
@@ -399,8 +461,7 @@
 QCoro::Task<NativeEnergyAssertionDriver::Grant> NativeEnergyAssertionDriver::takeFirst(bool display,
                                                                                        QDeadlineTimer until)
 {
-    const std::array order = display ? std::array{Backend::gnomeSession, Backend::screenSaver, Backend::logind}
-                                     : std::array{Backend::gnomeSession, Backend::powerManagement, Backend::logind};
+    const std::vector<Backend> order = askingOrder(display);
     const QPointer<NativeEnergyAssertionDriver> self(this);
     int code = -ENOENT;
     for (const Backend backend : order) {
@@ -615,8 +676,8 @@
             hold(id, grant);
             closeDescriptor(std::exchange(now->second.oldDescriptor, -1));
             // Taken from a service further down the order: its own one is
-            // awaited back. (The services are declared in their order.)
-            if (home < grant.backend && !homeUntil.hasExpired())
+            // awaited back.
+            if (isAskedBefore(home, grant.backend, display) && !homeUntil.hasExpired())
                 awaitHome(id, home, homeUntil);
             co_return;
         }
